A PDF document lists all its pages in one flat array in the page tree, however many there are. For a report of several thousand pages, that array becomes one huge object, which a reader has to parse in full before it can show any page. The writer also has to remember every page until the document ends.

Long documents should get a balanced page tree whose nodes each stay small, with finished parts written while printing goes on. Page order, size, resources and total count must stay correct. Documents of up to 64 pages, including the blank-sheet case, should come out exactly as today.

Today `WritePage` writes the content stream, then a page object whose `/Parent` is always `page_tree`, and then pushes the page's object number onto `pages`. `HandOver` later walks that vector, builds one `kids` string from it and writes a single `/Type /Pages` object with the media box, the resources, all the kids and the count. The structure is valid PDF, but it is flat: the root has as many kids as the document has pages.

The cost shows in long documents. With 3000 pages the root's `/Kids` array holds 3000 references in one object, and a reader has to parse all of it to find even the first page. The format allows intermediate nodes so that a reader can skip whole subtrees by their `/Count`. The flat form gives that up. The `pages` vector and the `kids` string also grow with the document, while the rest of the design tries to keep memory bounded.

The difficulty is that a page names its parent when it is written, and at that moment nobody knows how many pages will follow. I therefore cannot lay out a tree from the top. I can grow it from the leaves instead. Each level has one open node, a page names the open leaf, and a full node is written and handed to the open node one level up. `PdfFile` supports this directly, because `Reserve` gives a number for an object that is written later.

One alternative is to keep the page objects back until the end and build the tree then, when the count is known. That would keep a record per page and write every page object late, which works against writing pages as they end. Another is to let the root hold the first pages directly and hang nodes beside them. That is legal, but it makes the root a mixture of pages and nodes and leaves pages at different depths. Growing from the leaves is just as simple and gives every page the same depth.

I put this in a small class, `PageTree`, which holds a reference to the `PdfFile`. Its `NodeWithRoom` returns the open node of a level. If there is none yet, it makes one; if the present one is full, it closes that node first and opens a fresh one. `Close` asks `NodeWithRoom` for a parent one level up, writes the node with that parent's number, and adds it to the parent. The two functions call each other, so a full parent is handled by the same code at any height.

The timing of closing matters. If a node were closed as soon as it took its 64th kid, a document of exactly 64 pages would end up with a root that has a single kid. I close a node only when another kid needs the room. A root above the leaves then always gets at least two kids: the full node that caused it, and the node that follows.

I want short documents to keep their present bytes, which is the safest promise for anything that inspects them. The first leaf's number is reserved in the constructor, and `resources` is reserved directly after it, so the two keep the order that `page_tree` and `resources` have now. While there is only one level, that leaf is also the root, and it is written after the fonts with the entries in the order used today: `/MediaBox`, `/Resources`, `/Kids`, `/Count`.

Take three pages, and assume that numbering starts at 1, as it probably does. At present the tree is object 1, the resources object 2, and the pages are objects 4, 6 and 8, each after its content stream. The tree reads `/Kids [4 0 R 6 0 R 8 0 R ] /Count 3`. Under the new code object 1 is the open leaf, the three pages name it as parent, and `Finish` finds one level and writes object 1 with the same text.

Now take 65 pages. At present object 1 lists 65 kids, the last of them object 132. Under the new code the last content stream is still object 131, but adding its page finds the leaf full. Object 132 is reserved for the upper node, and object 1 is written with `/Parent 132 0 R` and `/Count 64`. Object 133 becomes the new leaf and object 134 the page. At the end object 133 is written with `/Count 1`, and object 132 is the root with `/Kids [1 0 R 133 0 R ] /Count 65`. The catalog has to point to 132, so it takes the number that `Finish` returns.

The loop in `Finish` needs care, because closing a node can add a level. With 4097 pages, the last page makes the 64th leaf join level 1, which is then full, and opens a 65th leaf. Closing that leaf at the end forces level 1 to close first, which creates level 2. The loop therefore compares against `open_.size()` on each pass. It goes on to close the new level 1 node, and level 2 becomes the root with a count of 4097. References into the vector are also delicate: `Close` obtains the parent first and looks up its own node afterwards, since obtaining the parent may reallocate `open_`.

Only the root carries the media box and the resources. Both are inheritable attributes of pages, so a page two or three levels down still receives them, and repeating them in every node would add bytes for nothing. Building these entries moves to `InheritedEntries`, which leaves `HandOver` as a short sequence: fonts, tree, catalog, hand-over.

A document that ends without a page still needs its blank sheet. `Empty` looks at the first level's open node, which has no kids only before the first page, because a fresh leaf is opened only when a page is about to go into it. `HandOver` then writes one blank page as it does now. Write failures need nothing new. The tree ignores them just as the present page objects do, and `HandOver` still checks `file.Finish(catalog)` and `write_failed` afterwards.

After construction the tree is used only from `WritePage` and `HandOver`, which belong to the writer's side, so it needs no lock of its own. The comment above the document class counts the page tree among the things written at the end. That is now true only of the nodes still open, so I correct it. For 3000 pages, the result is 47 leaves under one root. Beside the cross-reference offsets that `PdfFile` records anyway, only one open node per level stays in memory.

Tests should record the output of documents with 0, 3, 64, 65 and 4097 pages. The first three should show a single `/Type /Pages` object. For the larger two, a test should follow `/Kids` from the catalog and check that the pages come in drawing order, that each `/Parent` names the node listing it, that no node has more than 64 kids, and that every `/Count` equals the pages below it. Comparing a short document with its present bytes would pin down the promise that those do not change.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,93 @@
 
 namespace wydruki::platform {
 namespace {
+
+// The page tree of one document, written while its pages are. A page names its parent when it
+// is written, before anyone knows how many pages follow, so the tree grows from its leaves:
+// each level has one open node, which takes kids until it has kKidsPerNode of them. When one
+// more needs room, the full node is written as a kid of the open node one level up, and a new
+// one is opened in its place. The nodes still open at the end are written from the leaves up;
+// the one on the highest level is the root. Every page is as deep in the tree as any other, and
+// only the open nodes are kept in memory.
+//
+// A document of at most kKidsPerNode pages has a single node, the root.
+class PageTree {
+ public:
+  // Reserves the number of the first node.
+  explicit PageTree(PdfFile& file) : file_(file) { open_.emplace_back(file_.Reserve()); }
+
+  // Whether no page has been added. (A later leaf is only opened for a page that goes into it.)
+  bool Empty() const { return open_.front().kid_count == 0; }
+
+  // Writes the document's next page, whose content is the stream object `contents`.
+  void AddPage(int contents) {
+    Node& leaf = NodeWithRoom(0);
+    const int page = file_.Reserve();
+    file_.WriteObject(page, "<< /Type /Page /Parent " + Reference(leaf.number) + " /Contents " +
+                                Reference(contents) + " >>");
+    leaf.Take(page, 1);
+  }
+
+  // Writes the nodes still open and returns the number of the root, which carries
+  // `inherited`: the entries every page takes from it.
+  int Finish(const std::string& inherited) {
+    // Closing a node can add a level (when its parent is full), so the size is read each time.
+    for (std::size_t level = 0; level + 1 < open_.size(); ++level) Close(level);
+    const Node& root = open_.back();
+    WriteNode(root, inherited);
+    return root.number;
+  }
+
+ private:
+  static constexpr int kKidsPerNode = 64;
+
+  struct Node {
+    explicit Node(int object) : number(object) {}
+
+    // Appends a page or a node with `pages` pages below it.
+    void Take(int kid, int pages) {
+      kids += Reference(kid) + " ";
+      ++kid_count;
+      page_count += pages;
+    }
+
+    int number;
+    std::string kids;  // references, as they stand in /Kids
+    int kid_count = 0;
+    int page_count = 0;  // of all the pages below the node
+  };
+
+  static std::string Reference(int number) { return std::to_string(number) + " 0 R"; }
+
+  // The open node of `level` (0: the leaves), made when there is none or the present one is
+  // full. The reference holds until the next call.
+  Node& NodeWithRoom(std::size_t level) {
+    if (level == open_.size()) {
+      open_.emplace_back(file_.Reserve());
+    } else if (open_[level].kid_count == kKidsPerNode) {
+      Close(level);
+      open_[level] = Node(file_.Reserve());
+    }
+    return open_[level];
+  }
+
+  // Writes the open node of `level` as a kid of the one above.
+  void Close(std::size_t level) {
+    // The parent comes first: making room for it may move the nodes in memory.
+    Node& parent = NodeWithRoom(level + 1);
+    const Node& node = open_[level];
+    WriteNode(node, "/Parent " + Reference(parent.number));
+    parent.Take(node.number, node.page_count);
+  }
+
+  void WriteNode(const Node& node, const std::string& entries) {
+    file_.WriteObject(node.number, "<< /Type /Pages " + entries + " /Kids [" + node.kids +
+                                       "] /Count " + std::to_string(node.page_count) + " >>");
+  }
+
+  PdfFile& file_;
+  std::vector<Node> open_;  // by level, the leaves first
+};
 
 // Pages are written on a thread of the document's own, as the Windows spooler spools a page
 // while the program goes on with the next one. The program's calls become the page's PDF
@@ -27,9 +116,9 @@
 // the writer, so memory stays bounded however long the document. A failure of the writer is
 // reported by the next StartPage, EndPage or EndDoc, with the error that caused it.
 //
-// Every write of the output happens on the writer, the document's end (the fonts, the page
-// tree and the hand-over) included, and the program waits for the writer only so long: an output
-// that takes no page for that long (a hung network mount) fails the document with
+// Every write of the output happens on the writer, the document's end (the fonts, the rest of
+// the page tree and the hand-over) included, and the program waits for the writer only so long:
+// an output that takes no page for that long (a hung network mount) fails the document with
 // ERROR_TIMEOUT, and the writer is left to end by itself whenever its write returns. What the
 // writer uses is shared with it, so nothing it may still touch is freed under it.
 // One page waits at most: a program faster than the writer waits for it rather than gathering
@@ -172,30 +261,29 @@
       room.notify_all();
     }
 
-    // Every page has the same size and resources, which it takes from the page tree.
+    // The content, then the page itself, which also writes the tree's nodes as they fill.
     void WritePage(const std::string& content) {
       const int contents = file.Reserve();
       file.WriteStream(contents, "", content);
-      const int page_object = file.Reserve();
-      file.WriteObject(page_object, "<< /Type /Page /Parent " + std::to_string(page_tree) +
-                                        " 0 R /Contents " + std::to_string(contents) + " 0 R >>");
-      pages.push_back(page_object);
-    }
-
-    // The fonts, the page tree and the catalog, then the output's hand-over. A document
-    // without a page still has one, blank, as a printer would feed a sheet for it.
+      pages.AddPage(contents);
+    }
+
+    // Every page has the same size and resources, which it takes from the page tree's root.
+    std::string InheritedEntries() const {
+      std::string entries = "/MediaBox [0 0 ";
+      AppendPdfNumber(entries, width);
+      entries += ' ';
+      AppendPdfNumber(entries, height);
+      entries += "] /Resources " + std::to_string(resources) + " 0 R";
+      return entries;
+    }
+
+    // The fonts, the rest of the page tree and the catalog, then the output's hand-over. A
+    // document without a page still has one, blank, as a printer would feed a sheet for it.
     bool HandOver() {
-      if (pages.empty()) WritePage({});
+      if (pages.Empty()) WritePage({});
       fonts.Write(file, resources);
-      std::string kids;
-      for (const int page : pages) kids += std::to_string(page) + " 0 R ";
-      std::string tree = "<< /Type /Pages /MediaBox [0 0 ";
-      AppendPdfNumber(tree, width);
-      tree += ' ';
-      AppendPdfNumber(tree, height);
-      tree += "] /Resources " + std::to_string(resources) + " 0 R /Kids [" + kids + "] /Count " +
-              std::to_string(pages.size()) + " >>";
-      file.WriteObject(page_tree, tree);
+      const int page_tree = pages.Finish(InheritedEntries());
       const int catalog = file.Reserve();
       file.WriteObject(catalog,
                        "<< /Type /Catalog /Pages " + std::to_string(page_tree) + " 0 R >>");
@@ -226,13 +314,13 @@
     double width = 0, height = 0;  // of the page, in points
     PdfFile file{
         [this](const unsigned char* data, std::size_t length) { return WriteOut(data, length); }};
-    // Numbered before anything is written: every page names them.
-    const int page_tree = file.Reserve();
+    // Numbered before anything is written, in this order: the page tree's first node, which the
+    // first pages name, and the resources, which the root names for every page.
+    PageTree pages{file};
     const int resources = file.Reserve();
     // Filled as the program draws, written by the writer once the program has ended the
     // document (the hand-over is ordered after the last page under `mutex`).
     PdfFonts fonts;
-    std::vector<int> pages;
   };
 
   void BeginPage() {
